enginecheck takes its statements from the command line or standard input, so a script kept in a file has to be redirected and cannot be combined with STATEMENT arguments. A failing statement also never ends a run, so the statements after it still execute. Please add `--file FILE`, repeatable and run in its place among the STATEMENTs, and `--stop-on-error`, which ends a run at its first ERROR but has no effect at the interactive prompt. An unreadable file should give exit status 2 before the database is opened. When something in a file fails, standard error should name the file, and for a failed statement its line.

Today there are two sources of statements. Every plain argument goes into the `statements` vector, and when that vector is empty `runInput` reads `std::cin`. A script in a file can only come in through redirection, and then `statements` must be empty, so nothing can run before or after it in the same process. Passing `--file seed.sql` falls through to the branch for arguments that start with a dash and contain no space, which prints "unknown option --file" and returns 2.

The second gap is what happens after an error. `report` sets `failed` when a result is not a success, but `runTokens` never looks at it. A parse error reports and continues with the next piece, and an execution error is reported inside `runStatement`, which returns nothing. The loop in `main` over the arguments does not look at it either. For a setup script this is the wrong behaviour: if a CREATE TABLE in the middle fails, everything after it still runs against a half-built schema.

Take three statements on standard input, where the second one fails. Today the status lines are an OK, an ERROR and another OK, because the third statement runs regardless. With `--stop-on-error` they are an OK and an ERROR, and the third statement is never executed. Without the option the output has to stay exactly as it is now, because a program at the other end of a pipe may count one status line per statement.

For files I see two ways to run them: hand an open stream to `runInput`, or read the whole file and hand it to `runText`. I choose `runText`. Its comment promises that a text whose quote is never closed does not run at all, which is the right guarantee for a script. `runInput` executes statements as they arrive, so a missing quote near the end would come to light only after the earlier statements had taken effect.

Running the whole text also gives useful line numbers. `tokenize` sees the file from its first byte, and each `Token` carries the line it was found on, so the first token of a piece tells me where that statement starts in the file. The price is that the file is held in memory as one string, which I accept for scripts.

The order on the command line has to be kept. `enginecheck "USE shop" --file seed.sql "SELECT 1"` should run those three in that sequence, so a separate list of files next to `statements` would not do. I make the elements of `statements` a small record with a text and a file name, where an empty file name means the text came from an argument. The tests on `statements.empty()` then keep their meaning, and giving a file also means that standard input is not read.

Since an empty name marks an argument, `--file` must not accept one. `--file` as the last argument, `--file ""` and `--file=` all get the same complaint with the usage text and status 2, in the style the option loop already uses for bad options.

I want the files read after the option loop and before the store is opened. The usage text says the database directory is created when missing, so a mistyped path found later would leave a new empty database behind, or would stop after earlier arguments had already changed data. If any file is unreadable, the program says so on standard error and returns 2 with no statement run. Because the reading waits for the option loop to finish, `--help` still works even when a bad path comes before it.

For the reading itself I use `std::fopen` and `std::fread`, since the program already uses stdio, and `std::perror` for the reason. Opening a directory for reading can succeed and fail only at the first read, so I check `std::ferror` after the loop as well as the result of the open. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each path. An empty file is not an error; it simply contributes no statements.

An ERROR line carries only the message, and with several files that does not say which one is at fault. I do not want to change the status line, because scripts may parse it. Instead I write a second line to standard error, for example "enginecheck: seed.sql:12: this statement failed". When an unclosed quote or comment makes `runText` refuse the whole file, the line is "enginecheck: seed.sql: not run". Texts from arguments or standard input have no file name, so they produce no such line.

To know which statement failed I cannot rely on `failed`, because it stays true after the first error. So `report` and `runStatement` return whether the result was a success, and the handling of one piece moves into its own function that returns the same. `runTokens` then adds the location when a piece fails. A piece may begin with newline tokens, so I skip those before taking the line; the header promises that each piece ends in `tkEof`, so there is always a token to read.

For stopping, the sticky flag is exactly what I need: the run is over once `stopOnError` and `failed` are both set. That has to be checked after each statement of a piece, after each piece, in `runInput` once a buffer has run, and between the entries of `statements`. In `main` I break out of the loop rather than return, so the context is still reset and the closing code that follows still runs. A transaction left open at that point is treated like one left open at the end of the input today.

At a terminal, stopping makes no sense: one typing mistake would end the session. With a sticky `failed` it would also cut short every later line that holds several statements. I therefore clear `stopOnError` in `main` once `interactive` is known, and the usage text says that the option is ignored at the prompt. This also means the early return in `runInput` is never taken interactively, so the final newline printed there for a terminal is unaffected.

Tests should run a file between two arguments and check the order of the results, then a file whose second statement fails, with and without `--stop-on-error`, checking the status lines and the line number on standard error. A file with an unclosed quote at its end should run nothing. A missing file should return 2 and leave no directory behind when `--db` names a new one. Piped input with the option set should stop as well, including when several statements share one line.

@@ -1,6 +1,6 @@
 // enginecheck: the engine's host program. Opens a database directory, runs
-// statements given as arguments or read from standard input, and prints each
-// result followed by one status line.
+// statements given as arguments, kept in files or read from standard input,
+// and prints each result followed by one status line.
 #include <ext/stdio_filebuf.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,12 +36,19 @@
 #endif
 
 const char* kUsage =
-    "usage: enginecheck [--db DIR] [--tsv] [--user NAME] [--verbose] [STATEMENT ...]\n"
+    "usage: enginecheck [--db DIR] [--tsv] [--user NAME] [--verbose] [--stop-on-error]\n"
+    "                   [--file FILE] [STATEMENT ...]\n"
     "       enginecheck --version | --help\n"
     "  Opens the database in DIR (default: ./velmora-data, created when missing)\n"
-    "  and runs each STATEMENT; without statements it reads them from standard\n"
+    "  and runs each STATEMENT; without statements and files it reads standard\n"
     "  input, each ending with ';'. Results print as tables (--tsv: tab-separated),\n"
     "  then one line: OK <affected rows> [message] or ERROR <message>.\n"
+    "  --file FILE runs the statements in FILE, in its place among the STATEMENTs;\n"
+    "  it can be given more than once. Standard error names the file and line of a\n"
+    "  statement that fails. A file that cannot be read ends the program (status 2)\n"
+    "  before the database is opened.\n"
+    "  --stop-on-error runs nothing after the first ERROR; at a terminal's prompt\n"
+    "  it is ignored.\n"
     "  --user NAME runs the statements on behalf of that user (grants, policies\n"
     "  and the superuser rule of schema statements apply).\n"
     "  --verbose also shows the store's notes (tables loaded) and the log's\n"
@@ -106,13 +113,47 @@
   struct sigaction saved_ {};
 };
 
+// One text of statements from the command line.
+struct ShellInput {
+  std::string text;
+  std::string file;  // the file the text is read from; empty for an argument
+};
+
+// Reads the whole file into `text`; false, with the reason on standard error,
+// when it cannot be read.
+bool readScript(const std::string& path, std::string& text) {
+  const std::string complaint = "enginecheck: cannot read '" + path + "'";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (in) {
+    char chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) text.append(chunk, got);
+    // A directory opens like a file and fails only here.
+    if (!std::ferror(in.get())) return true;
+  }
+  std::perror(complaint.c_str());
+  return false;
+}
+
 struct Shell {
   ExecutionContextPtr ctx;
   std::ostream* out = &std::cout;  // results, prompts and status lines
   bool tsv = false;
   bool failed = false;
-
-  void report(const ExecResult& r) {
+  bool stopOnError = false;
+  std::string file;  // the file whose statements run now; empty for other input
+
+  // Whether an error has ended the run.
+  bool stopped() const { return stopOnError && failed; }
+
+  // Says on standard error where in the current file something failed, as the
+  // status line carries the message alone. Without a file it says nothing.
+  void noteFile(const std::string& what) {
+    if (!file.empty()) std::cerr << "enginecheck: " << file << what << "\n";
+  }
+
+  // Prints a result and its status line; returns whether it is a success.
+  bool report(const ExecResult& r) {
     if (r.success && !r.columns.empty()) {
       if (tsv)
         shell::printTsv(*out, r);
@@ -122,28 +163,43 @@
     shell::printStatus(*out, r);
     if (!r.success) failed = true;
     out->flush();
-  }
-
-  void runStatement(const NodePtr& stmt) {
+    return r.success;
+  }
+
+  bool runStatement(const NodePtr& stmt) {
     NodePtr list = newNode(NodeKind::nkStatementList);
     list->stmts().push_back(stmt);
     try {
-      report(executeQuery(ctx, list));
+      return report(executeQuery(ctx, list));
     } catch (const std::exception& e) {
-      report(errResult(e.what()));
-    }
+      return report(errResult(e.what()));
+    }
+  }
+
+  // Parses and runs one piece of splitStatements; false when any of it failed.
+  bool runPiece(const std::vector<Token>& piece) {
+    NodePtr list;
+    try {
+      list = parse(piece);
+    } catch (const std::exception& e) {
+      return report(errResult(e.what()));
+    }
+    bool ok = true;
+    for (const auto& stmt : list->stmts()) {
+      if (!runStatement(stmt)) ok = false;
+      if (stopped()) break;
+    }
+    return ok;
   }
 
   void runTokens(const std::vector<Token>& tokens, bool includeTail) {
     for (const auto& piece : shell::splitStatements(tokens, includeTail)) {
-      NodePtr list;
-      try {
-        list = parse(piece);
-      } catch (const std::exception& e) {
-        report(errResult(e.what()));
-        continue;
-      }
-      for (const auto& stmt : list->stmts()) runStatement(stmt);
+      if (!runPiece(piece)) {
+        size_t first = 0;  // a piece ends in tkEof, so it is never empty
+        while (first + 1 < piece.size() && piece[first].kind == TokenKind::tkNewline) ++first;
+        noteFile(":" + std::to_string(piece[first].line) + ": this statement failed");
+      }
+      if (stopped()) return;
     }
   }
 
@@ -155,10 +211,12 @@
       std::string open = shell::unterminatedQuote(text, firstLine);
       if (!open.empty()) {
         report(errResult(open));
+        noteFile(": not run");
         return;
       }
     } catch (const std::exception& e) {
       report(errResult(e.what()));
+      noteFile(": not run");
       return;
     }
     runTokens(tokens, true);
@@ -221,6 +279,7 @@
         buffer.clear();
       } else if (shell::endsWithStatementEnd(tokens)) {
         runTokens(tokens, false);
+        if (stopped()) return;
         buffer.clear();
       }
     }
@@ -236,7 +295,7 @@
   std::string user;
   bool verbose = false;
   Shell sh;
-  std::vector<std::string> statements;
+  std::vector<ShellInput> statements;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--db") {
@@ -263,13 +322,26 @@
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (a == "--stop-on-error") {
+      sh.stopOnError = true;
+    } else if (a == "--file" || a.rfind("--file=", 0) == 0) {
+      std::string file;
+      if (a != "--file")
+        file = a.substr(7);
+      else if (i + 1 < argc)
+        file = argv[++i];
+      if (file.empty()) {
+        std::cerr << "enginecheck: --file needs a file name\n" << kUsage;
+        return 2;
+      }
+      statements.push_back({"", file});
     } else if (a == "--") {
-      for (++i; i < argc; ++i) statements.push_back(argv[i]);
+      for (++i; i < argc; ++i) statements.push_back({argv[i], ""});
     } else if (a.size() > 1 && a[0] == '-' && a.find(' ') == std::string::npos) {
       std::cerr << "enginecheck: unknown option " << a << "\n" << kUsage;
       return 2;
     } else {
-      statements.push_back(a);
+      statements.push_back({a, ""});
     }
   }
 
@@ -280,7 +352,14 @@
     defaultLogger().minLevel = LogLevel::llWarn;
   }
 
+  // Files are read before the database opens: a path that cannot be read then
+  // leaves no new database behind and no statement half of the way through.
+  for (ShellInput& s : statements)
+    if (!s.file.empty() && !readScript(s.file, s.text)) return 2;
+
   bool interactive = statements.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  // A typing mistake at the prompt must not end the session.
+  if (interactive) sh.stopOnError = false;
   // The store prints its notes ("[INFO] Loaded ...", warnings) on standard
   // output. Here standard output carries results only, so that a program
   // reading them (--tsv) never meets a note: the notes go to standard error.
@@ -314,7 +393,11 @@
   if (statements.empty()) {
     sh.runInput(std::cin, interactive);
   } else {
-    for (const auto& s : statements) sh.runText(s);
+    for (const ShellInput& s : statements) {
+      if (sh.stopped()) break;
+      sh.file = s.file;
+      sh.runText(s.text);
+    }
   }
   sh.ctx.reset();
   host.conn.reset();
